Setting BOOTVANE_SCREENSHOT_DIR saves pictures of the loading car, but none of the toast, so a reviewer cannot see how the toast looks on the page. No test checks the toast's pixels either. Please save a picture of the toast at its top, bottom and centre place when the variable is set. Whether or not it is set, check in the grabbed window that the translucent background and light text are really drawn, and that the toast leaves the page white when it ends. A requested picture that cannot be written, including the car's two, should fail the test.

BOOTVANE_SCREENSHOT_DIR currently produces two files, loading_overlay.png and car_loading_x3.png, and both show the loading car. The toast layer sits in the same scene and is just as visible to a user, yet nobody who asks for pictures gets one of it. The car's test also asserts on pixels: it requires more than 200 coloured ones and a white page at (100, 300). The toast has no counterpart to that. A toast whose item reports the right values but is painted wrongly, or not painted, would therefore go unnoticed.

There is a second weakness in the same block. Both calls to QImage::save drop their boolean result. If the variable names a folder that does not exist, for example a mistyped path, save returns false, the test passes, and the person looking for pictures finds none and gets no hint why. Adding toast pictures in the same style would copy that silence, so I want to settle it first.

I put the saving into one small function, saveScreenshot, which reads the variable, returns at once when it is empty, and otherwise expects the save to succeed and prints the path when it does not. The folder is still decoded with fromLocal8Bit and joined through QDir::filePath, so a folder that works today receives the car's files under the same names. I do not create a missing folder: a mistyped path would then quietly become a new directory, whereas a failure that names the path is more useful.

The header support/ui_steps.h already has a render function that saves a window. I leave it aside because it writes under BOOTVANE_BIN_DIR on every run and waits 450 ms by default before it grabs. These pictures are optional, and a toast lasts only 1000 ms, so a built-in delay of that size would use up nearly half of its time on screen.

The car's test keeps its own condition around the block, now written with qEnvironmentVariableIsEmpty. The function would skip the saving by itself, but the block also builds a 312 by 312 image and paints the car into it, and that work should still happen only on request. The variable's name is then needed in two places, so it becomes a constant.

For the toast I add a separate test that shows it at Top, Bottom and Center in turn. It grabs the window directly after each call, with no wait, because grabWindow lays out and renders the scene itself and the toast's full second is then available. The toast's rectangle is read only after the grab, when the layout has settled, and it is mapped to the scene so that it can be used as pixel positions. As in the car's test, this relies on one pixel per point.

The background check needs a point that is free of text. The horizontal padding is 16, so a point 8 pixels in from the left edge, at mid-height, should lie on bare background. The expected value follows from OverlayState::kToastBackground, which is 0xBB000000: black with an alpha of 187 over a white page leaves 255 - 187 = 68 in each channel. I allow a difference of 2 for rounding in the renderer. An opaque toast would give 0 there and a missing one 255, so both fail. A point 20 pixels to the left of the toast must be plain white, which shows that the box ends where its item says.

For the text I count pixels with a lightness above 150 inside the box. The counted area is inset by 8 pixels horizontally and 5 vertically. The corner radius is 8, so the white page showing through the rounded corners stays out of the count. The background alone has a lightness of about 68 and contributes nothing, so more than 20 such pixels means that glyphs are there. The message contains the digits 12345, which any usable font has, so the check probably does not depend on the machine having a Chinese font. I keep the threshold low because antialiased strokes differ between renderers.

After the last case the test waits until the toast item is no longer visible, grabs once more and expects white at the point that was background before. That pins down that the toast really leaves the picture. I leave the shared state to the fixture, which should already let the toast run out between tests.

Some concrete cases show the difference. With the variable unset, no file is written before or after, but the toast's pixels are now checked. With an existing writable folder, the car's two files appear as before, and toast_top.png, toast_bottom.png and toast_centre.png join them. With a folder that does not exist, the car's test passes today without a word; afterwards it fails and prints the path it could not write. The comment at the head of the file should mention the variable, since its effect now reaches beyond one test.

@@ -5,6 +5,9 @@
  * must therefore end with the loading dismissed and the toast run out, which the fixture does in
  * TearDown() and the application root's test does itself. Fades and picture loading take time, so
  * the start of a change is read directly after the call and its end is waited for.
+ *
+ * With BOOTVANE_SCREENSHOT_DIR set to an existing folder, the tests that look at pixels also save
+ * pictures of the car and the toast there for review.
  */
 #include "utils/common_util.h"
 #include "widgets/car_loading_new.h"
@@ -65,6 +68,20 @@
     }
 }
 )";
+
+/// Names the folder for the pictures; unset or empty means that none are saved.
+constexpr char kScreenshotDirVariable[] = "BOOTVANE_SCREENSHOT_DIR";
+
+/// Saves `image` as `name` in the screenshot folder, if one is set. A picture that was asked for
+/// but cannot be written fails the test.
+void saveScreenshot(const QImage &image, const QString &name)
+{
+    const QByteArray dir = qgetenv(kScreenshotDirVariable);
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
 
 /// A window showing a page under the loading overlay and the toast layer, as the app root does.
 class OverlayViewsTest : public ::testing::Test
@@ -288,6 +305,58 @@
     ASSERT_TRUE(waitUntil([&] { return !toast->isVisible(); }));
 }
 
+TEST_F(OverlayViewsTest, ToastIsDrawnOnScreen)
+{
+    QQuickItem *toast = find(toasts, "toast");
+    ASSERT_TRUE(toast);
+
+    using Gravity = OverlayState::ToastGravity;
+    const struct
+    {
+        Gravity gravity;
+        const char *where;
+    } cases[] = {{Gravity::Top, "top"}, {Gravity::Bottom, "bottom"}, {Gravity::Center, "centre"}};
+    constexpr int kInsetX = OverlayState::kToastPaddingH / 2;
+    constexpr int kInsetY = OverlayState::kToastPaddingV / 2;
+    // Black with this alpha over the white page leaves the rest of the white: 255 - 187 = 68.
+    constexpr int kGrey = 255 - qAlpha(OverlayState::kToastBackground);
+    QPoint bare;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        CommonUtil::showToast(QStringLiteral("订单 12345 已派送"), c.gravity);
+        // No wait: the grab lays out and draws the scene itself, and the toast lasts only a second.
+        const QImage shot = window.grabWindow();
+        ASSERT_FALSE(shot.isNull());
+        saveScreenshot(shot, QStringLiteral("toast_%1.png").arg(QLatin1String(c.where)));
+
+        const QRect box = toast->mapRectToScene(toast->boundingRect()).toRect();
+        // Halfway into the left padding there is background but no text.
+        bare = QPoint(box.left() + kInsetX, box.center().y());
+        const QColor background = shot.pixelColor(bare);
+        EXPECT_NEAR(background.red(), kGrey, 2);
+        EXPECT_NEAR(background.green(), kGrey, 2);
+        EXPECT_NEAR(background.blue(), kGrey, 2);
+        EXPECT_EQ(shot.pixelColor(box.left() - 20, box.center().y()), QColor(Qt::white));
+
+        // The inset keeps the page behind the rounded corners out of the count of text pixels.
+        const QRect inner = box.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+        int bright = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                if (shot.pixelColor(x, y).lightness() > 150)
+                    ++bright;
+            }
+        }
+        EXPECT_GT(bright, 20);
+    }
+
+    // Once the toast has run out, the page shows again where it was.
+    ASSERT_TRUE(waitUntil([&] { return !toast->isVisible(); }));
+    const QImage after = window.grabWindow();
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.pixelColor(bare), QColor(Qt::white));
+}
+
 TEST_F(OverlayViewsTest, CarIsDrawnOnScreen)
 {
     toolkit::MediaData::instance().setDevicePixelRatio(3);
@@ -318,9 +387,8 @@
     EXPECT_GT(coloured, 200);
     EXPECT_EQ(shot.pixelColor(100, 300), QColor(Qt::white));
 
-    if (const QByteArray dir = qgetenv("BOOTVANE_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        shot.copy(120, 350, 150, 150)
-            .save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("loading_overlay.png")));
+    if (!qEnvironmentVariableIsEmpty(kScreenshotDirVariable)) {
+        saveScreenshot(shot.copy(120, 350, 150, 150), QStringLiteral("loading_overlay.png"));
         // The car alone at three pixels per point, as on a phone.
         auto *car = overlay->findChild<CarLoadingNew *>();
         // 312 is 3 * 104. With the ratio set on the image the painter goes on working in points,
@@ -333,6 +401,6 @@
         car->paint(&painter);
         toolkit::MediaData::instance().setDevicePixelRatio(1);
         painter.end();
-        hires.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("car_loading_x3.png")));
-    }
-}
+        saveScreenshot(hires, QStringLiteral("car_loading_x3.png"));
+    }
+}
